In the benchmark driver, each split command parses its number into 64 bits and then does its own range check, and the line count also needs a cast afterwards. Make number parsing responsible for the accepted range, with the same arguments accepted and refused as today.

ParseNumber only decides whether the text is a whole decimal number, and it always stores a std::int64_t. The range is therefore left to Run, where the two split branches handle it differently. split-size appends bytes < 1 to its condition. split-lines compares with INT32_MIN and INT32_MAX, and then narrows with a static_cast in the SplitByLines call. That cast is only safe because of the comparison a few lines above it, so the two have to be kept in step by hand.

I make ParseNumber a template on the type of the value it fills. The upper bound then comes from std::numeric_limits<T>::max(), and the lower bound is a parameter that defaults to the type's minimum. The line count can be declared as std::int32_t from the start, so its range follows from its type and the cast at the call goes away. Passing both bounds explicitly to a non-template function would also work, but lines would stay 64 bits wide and the cast would remain. The byte count passes std::int64_t{1} as its lower bound, because a plain 1 is an int and would conflict with the type deduced from the pointer. The only other need is the <limits> header.

With split-lines and 2147483648, the present ParseNumber succeeds and the comparison with INT32_MAX then leads to Usage(). Under the new code ParseNumber itself returns false, and the result is again Usage(). A line count of -1 is still accepted and reaches SplitByLines as -1, which matters because a negative count means all lines in one piece. For split-size, 0 is still refused and 1 is still accepted.

Text too large for long long behaves as before too, since strtoll saturates: split-size accepts the saturated value, while split-lines refuses it. An out-of-range number no longer gets written to *value, but both branches return at once in that case, so nothing reads it. A test should pin down both ends of the 32-bit range and one step beyond each for split-lines, and 0 and 1 for split-size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +50,15 @@
     return 2;
 }
 
-// Whole decimal number or nothing; the scripts pass plain numbers.
-bool ParseNumber(const char* text, std::int64_t* value) {
+// Whole decimal number from lowest up to the most a T holds, or nothing;
+// the scripts pass plain numbers.
+template <typename T>
+bool ParseNumber(const char* text, T* value, T lowest = std::numeric_limits<T>::min()) {
     char* end = nullptr;
     const long long parsed = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0') return false;
-    *value = parsed;
+    if (parsed < lowest || parsed > std::numeric_limits<T>::max()) return false;
+    *value = static_cast<T>(parsed);
     return true;
 }
 
@@ -66,14 +70,12 @@
 
     if (command == "split-size" && argc == 5) {
         std::int64_t bytes = 0;
-        if (!ParseNumber(argv[4], &bytes) || bytes < 1) return Usage();
+        if (!ParseNumber(argv[4], &bytes, std::int64_t{1})) return Usage();
         tavrin::SplitBySize(argv[2], bytes, argv[3], progress);
     } else if (command == "split-lines" && argc == 5) {
-        std::int64_t lines = 0;
-        if (!ParseNumber(argv[4], &lines) || lines < INT32_MIN || lines > INT32_MAX) {
-            return Usage();
-        }
-        tavrin::SplitByLines(argv[2], argv[3], static_cast<std::int32_t>(lines), progress);
+        std::int32_t lines = 0;
+        if (!ParseNumber(argv[4], &lines)) return Usage();
+        tavrin::SplitByLines(argv[2], argv[3], lines, progress);
     } else if (command == "join" && argc >= 4) {
         const std::vector<std::string> inputs(argv + 3, argv + argc);
         tavrin::JoinFiles(inputs, argv[2], progress);
